The view tests promise to check settings in the picture where they show there, but three settings fall short. Clipping distances and the light's colour components are compared as stored or sent values, so no check ties either to what is drawn. Textures are put on the ground without naming axes, so a mix-up between the two axis arguments would go unnoticed.

Please add rendered checks that near and far cut away what lies outside them, that the light's ambient colour tints the matching channel, and that a texture follows the axes it is given, including exchanged ones.

The gap is easiest to see in the texture scale test. It applies the image with scales 1 by 3 and 3 by 1, but the last two arguments of `GrApplyTexture` are always -1 and -1. That leaves the choice of axes to the library. The contract of the function also lets the caller name the axes: s runs along `sAxis` and t along `tAxis`. An implementation that ignored both arguments, or exchanged them, would still pass this loop.

The clipping distances and the light have a related weakness. As far as I recall, the existing cases compare the near and far values that the camera stores, and the light colours that it stores and that OpenGL returns. Those checks are worth keeping, but they stop one step before the picture. A projection that used a fixed near plane, for example, would satisfy the getters.

For the texture I extend the existing table instead of writing another test. The ground, the camera and the quadrant image are already in place, and the loop already visits the centre of every cell. Each row gains `sAxis` and `tAxis`. The two present rows stay with -1 and -1, one row names the axes 0 and 1, and two rows exchange them as 1 and 0.

When the axes are exchanged, s runs along y, so `scaleU` counts the repetitions in y and `scaleV` those in x. I derive `scaleX` and `scaleY` once per row and use them for the loop bounds and the cell centres. The expected colour has to change as well: s selects the column of `kQuadrants` and t the row, so an exchanged row reads `kQuadrants[i % 2][j % 2]`.

One example shows that this catches the fault. Take scales 1 by 3 with axes 1 and 0, and the cell with i = 1 and j = 1. Its centre is x = -0.5, y = 0.5. Along y, s is 0.75, and along x, t is 0.75, so the expected colour is white. If the axes were ignored, s would be 0.25 and t would be 2.25 at the same point, which gives the bottom left quadrant, red. The present rows never ask this question. For scales 1 by 3 with -1 and -1 they expect red at that point, and they still do.

I leave out axis 2 and equal axes. The ground has no thickness in z, so a coordinate along z would have no extent to run over. For axes that are not two different ones, the header refers to another function for the choice. I don't want this test to fix a rule that it does not explain.

For clipping I need two objects at different depths that do not hide each other. The camera stands at z = 4 and looks along -Z, so the ground at z = 0 is 4 units away. A cube of half size 0.3 is centred at (2, 0, -2). Its front face lies 5.7 units from the eye and its back face 6.3. Clipping works on depth along the view direction, so the whole ground is cut at once as soon as near passes 4.

The two objects must also be apart in the picture. The ground's edge is at 1 / 4 = 0.25 of the distance, while the cube's nearest edge is at 1.7 / 6.3, about 0.27. Its outer edge is at 2.3 / 5.7, about 0.40, which is inside the limit of about 0.41 for the 45 degree field of view. So a black pixel at the cube's point means that the cube is gone, and the ground cannot stand in for it.

The cases then follow directly. With near 0.1 and far 100 both are drawn. With near 4.5 and far 100 only the cube remains, and with near 0.1 and far 5 only the ground. With 4.5 and 5 the picture must be entirely black, which I check over the whole buffer as well as at the two points. With 3.5 and 7 both return, so a cut does not stick to the camera. The order of the calls matters, because far is refused unless it lies beyond the current near. Setting near first and far second is the order the API documents as possible from any former pair.

I place this camera with `GrSetCameraFrame` and do not fit it with a standard view. Fitting probably computes its own clipping distances from the scene's box, and it would also move the eye, so my distances would depend on the scene's size. With an explicit frame, every distance in the table can be checked by hand.

For the light I want a result that does not depend on where the light stands. Diffuse and specular light depend on position and normal, and this test is about colour. Ambient light does not depend on the normal, so I use a material that reflects ambient light only: white ambient, with black diffuse and specular. All three components of the light are first set to black, and that picture is the reference.

The reference need not be black, because OpenGL has a global ambient term that is independent of any light. I therefore compare with the reference pixel and not with fixed numbers. Setting the light's ambient to (0.5, 0, 0) must raise red above the reference and leave green and blue exactly equal to it. With full white ambient reflection the rise should be about half of the channel's range, so the strict comparison has plenty of room. The other two channels go through the same steps, and a final black light must reproduce the reference picture byte for byte.

`AddGround` always uses the scene's first material today, which does not suit this. I give it an optional material parameter that falls back to that first material when it is null. Calls with only the scene keep their result. A separate function for a ground in another material would repeat the mesh construction for the sake of one pointer, and changing the default material in place would make the light test depend on its original colours. The comment above the function has to name the new choice.

These cases need only the public API and the helpers the fixture already has, and no existing expectation is loosened. They should pin down three things: which objects survive a given near and far pair, which channel an ambient colour reaches, and which direction each texture coordinate follows. The colour tolerance of the texture cells stays at 2. The clipping checks only distinguish lit from black, so they do not depend on exact shading.

@@ -111,8 +111,9 @@
 }
 
 // A flat square ground from (-1, -1, 0) to (1, 1, 0) facing +Z, one quad in
-// the scene's default material, added to the root and queued.
-GR_GEOMETRY_GL* AddGround(SCENE& scene) {
+// the given material (null: the scene's default one), added to the root and
+// queued.
+GR_GEOMETRY_GL* AddGround(SCENE& scene, GR_PROPERTY* material = nullptr) {
   auto* mesh = new GR_MESH_GL("ground");
   const FVECTOR3 corners[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
   const FVECTOR3 up(0, 0, 1);
@@ -122,7 +123,7 @@
   std::vector<GR_POLYGON_GL> polygons(1);
   polygons[0].SetVertexIndices(4, vertices, mesh->GetVertices(), 0);
   polygons[0].SetNormalIndices(4, normals, mesh->GetNormals(), 0);
-  auto* surface = new GR_SURFACE_MESH_GL(scene.GetMaterials()[0]);
+  auto* surface = new GR_SURFACE_MESH_GL(material != nullptr ? material : scene.GetMaterials()[0]);
   surface->SetPolygons(std::move(polygons));
   mesh->AddSurface(surface);
   auto* node = new GR_GEOMETRY_GL(mesh, "ground");
@@ -295,6 +296,41 @@
   EXPECT_EQ((top->GetTarget() - FVECTOR3(1, 2, 1)).Length(), 0.0f);
 }
 
+// The ground lies 4 from the eye; the cube, beside it in the picture, reaches
+// from 5.7 to 6.3.
+TEST_F(GrApiView, ClippingDistancesCutThePicture) {
+  AddGround(*m_scene);
+  const FMAT44 behind = Pose(0.0f, {0, 0, 1}, {2.0f, 0.0f, -2.0f});
+  AddCube(*m_scene, "cube", 0.3f, &behind);
+  const float position[3] = {0, 0, 4}, direction[3] = {0, 0, -1}, up[3] = {0, 1, 0};
+  CAMERA* camera = GrNewCamera(2, "clipped");
+  ASSERT_EQ(GrAddCamera(m_scene, camera), 1);
+  ASSERT_EQ(GrAttachCameraLight(m_scene, camera), 1);
+  ASSERT_EQ(GrSetCameraFrame(m_scene, camera, position, direction, up), 1);
+
+  const FVECTOR3 onGround(0.5f, 0.5f, 0.0f), onCube(2.0f, 0.0f, -1.7f);
+  const struct {
+    const char* what;
+    float nearDistance, farDistance;
+    bool ground, cube;  // what is left in the picture
+  } cases[] = {
+      {"both well between", 0.1f, 100.0f, true, true},
+      {"near beyond the ground", 4.5f, 100.0f, false, true},
+      {"far before the cube", 0.1f, 5.0f, true, false},
+      {"both planes between the two", 4.5f, 5.0f, false, false},
+      {"planes close around both", 3.5f, 7.0f, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(GrSetCameraNear(m_scene, camera, c.nearDistance), 1);
+    ASSERT_EQ(GrSetCameraFar(m_scene, camera, c.farDistance), 1);
+    Render(camera);
+    EXPECT_EQ(Lit(At(onGround)), c.ground);
+    EXPECT_EQ(Lit(At(onCube)), c.cube);
+    EXPECT_EQ(LitBox(*m_gl).Empty(), !c.ground && !c.cube);
+  }
+}
+
 TEST_F(GrApiView, LightColourComponentsReachOpenGl) {
   LIGHT* light = GrGetSceneLight(m_scene);
   ASSERT_NE(light, nullptr);
@@ -324,6 +360,43 @@
   EXPECT_EQ(GrSetLightColor(m_scene, nullptr, 0, 1, 1, 1, 1), 0);
   const std::array<float, 4> after{light->GetAmbient()[0], light->GetDiffuse()[0], light->GetSpecular()[0], 0.0f};
   EXPECT_EQ(after, before);
+}
+
+// On a material that reflects ambient light only, so that neither the
+// light's place nor the ground's normal counts.
+TEST_F(GrApiView, AmbientLightColourTintsThePicture) {
+  const float white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 1};
+  GR_PROPERTY* material = GrCreateMaterial(m_scene, black, white, black, "ambient_only");
+  ASSERT_NE(material, nullptr);
+  AddGround(*m_scene, material);
+  CAMERA* camera = GrCreateCamera(m_scene, 2, "");
+  GrSetStandardView(m_scene, camera, 2);
+  LIGHT* light = GrGetSceneLight(m_scene);
+  for (int component = 0; component < 3; ++component) {
+    ASSERT_EQ(GrSetLightColor(m_scene, light, component, 0, 0, 0, 1), 1);
+  }
+
+  // What a black light leaves is OpenGL's global ambient light.
+  const FVECTOR3 point(0.3f, 0.2f, 0.0f);
+  const std::vector<std::uint8_t> unlit = Render(camera);
+  const PIXEL dark = At(point);
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    float rgb[3] = {0, 0, 0};
+    rgb[channel] = 0.5f;
+    ASSERT_EQ(GrSetLightColor(m_scene, light, 0, rgb[0], rgb[1], rgb[2], 1), 1);
+    Render(camera);
+    const PIXEL p = At(point);
+    for (int k = 0; k < 3; ++k) {
+      if (k == channel) {
+        EXPECT_GT(p[k], dark[k]) << k;
+      } else {
+        EXPECT_EQ(p[k], dark[k]) << k;
+      }
+    }
+  }
+  ASSERT_EQ(GrSetLightColor(m_scene, light, 0, 0, 0, 0, 1), 1);
+  EXPECT_EQ(Render(camera), unlit);
 }
 
 TEST_F(GrApiView, RenderModeOfEveryNodeLeavesTheSceneAxes) {
@@ -432,22 +505,26 @@
   CAMERA* camera = GrCreateCamera(m_scene, 2, "");
   GrSetStandardView(m_scene, camera, 2);
 
-  // s runs 0..scaleU along x and t 0..scaleV along y: each quadrant of the
-  // image covers 1/scaleU of the ground's 2 units in x and 1/scaleV in y.
-  const struct {
-    int scaleU, scaleV;
-  } scales[] = {{1, 3}, {3, 1}};
-  for (const auto& c : scales) {
-    SCOPED_TRACE(testing::Message() << "scales " << c.scaleU << " x " << c.scaleV);
-    ASSERT_EQ(GrApplyTexture(m_scene, ground, image.c_str(), float(c.scaleU), float(c.scaleV), -1, -1), 1);
+  // s runs 0..scaleU along sAxis and t 0..scaleV along tAxis (x and y for
+  // -1, -1): each quadrant of the image covers 1/scaleU of the ground's 2
+  // units along s and 1/scaleV along t.
+  const struct {
+    int scaleU, scaleV, sAxis, tAxis;
+  } cases[] = {{1, 3, -1, -1}, {3, 1, -1, -1}, {1, 3, 0, 1}, {1, 3, 1, 0}, {3, 1, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scales " << c.scaleU << " x " << c.scaleV << ", axes " << c.sAxis << ", "
+                                    << c.tAxis);
+    const bool swapped = c.sAxis == 1;  // s along y, t along x
+    const int scaleX = swapped ? c.scaleV : c.scaleU, scaleY = swapped ? c.scaleU : c.scaleV;
+    ASSERT_EQ(GrApplyTexture(m_scene, ground, image.c_str(), float(c.scaleU), float(c.scaleV), c.sAxis, c.tAxis), 1);
     Render(camera);
-    for (int j = 0; j < 2 * c.scaleV; ++j) {
-      for (int i = 0; i < 2 * c.scaleU; ++i) {
+    for (int j = 0; j < 2 * scaleY; ++j) {
+      for (int i = 0; i < 2 * scaleX; ++i) {
         SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j);
-        const float x = -1.0f + (float(i) + 0.5f) / float(c.scaleU);
-        const float y = -1.0f + (float(j) + 0.5f) / float(c.scaleV);
+        const float x = -1.0f + (float(i) + 0.5f) / float(scaleX);
+        const float y = -1.0f + (float(j) + 0.5f) / float(scaleY);
         const PIXEL p = At(FVECTOR3(x, y, 0.0f));
-        const PIXEL& expected = kQuadrants[j % 2][i % 2];
+        const PIXEL& expected = swapped ? kQuadrants[i % 2][j % 2] : kQuadrants[j % 2][i % 2];
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], expected[k], 2) << k;
       }
     }
